The arena field tests follow a coin through pickup, blink, vanish and reuse, but none of them checks `GetMoney::Active()`, the list of coins in play that the autoplay bot reads. A coin that stayed listed after going back to the pool, or was listed twice after being handed out again, would go unnoticed while the bot steered by wrong data. Please have the coin tests check that list when a coin is collected, blinks away, is reused and absorbs a bullet. Also cover several coins leaving play in different orders. Game behaviour stays as it is.

`GetMoney::Active()` is the public list of coins in play, and its own comment says that the autoplay bot reads it. The coin tests check `activeSelf()`, the pending `DestroySelf` calls, the colour and the amounts of money, but they never look at this list. Its upkeep is separate from the object's active switch, so a coin can be switched off correctly and still be listed. The present checks would pass in that state.

The need is greater because each coin carries an `activeSlot_`, which is probably its index in the list. If so, taking one coin out probably moves another into its place, and the moved coin's index has to be updated with it. That kind of bookkeeping works with a single coin and fails with several, depending on which one leaves first. The existing tests I want to extend each handle one coin at a time, so they could not show such a fault even if they read the list.

I want a count rather than a yes or no. A membership test would answer yes both for a coin listed once and for a coin listed twice, and a double entry is just what a faulty reuse would produce. So I add a small helper, `TimesInPlay`, beside `TouchOf` in the unnamed namespace. It runs `std::count` over `GetMoney::Active()` for one pointer and returns an `int`, so the expected values read as plain 1 and 0. This needs `<algorithm>`, and the file's opening comment should mention the list as well.

The alternative would be to compare the whole list with an expected vector. That would fix the order of the entries, which the header does not promise, and it would fail on a harmless change to how coins are removed. Counting each known coin states what a reader of the list needs: a coin on the field appears once, and a coin in the pool does not appear.

The first place is the test of the coin's value. With a saved value of 12.5 the coin is worth 12, and after the touch the manager holds 112. Today the test confirms the worth, the switched-off coin and the sum. With the new lines it also expects a count of 1 just before the touch and 0 just after it, still without running a frame. If the coin stayed listed, the present checks would pass and the new one would report 1 instead of 0. The comment above the touch lists what must be done inside that one call, so it has to name the list too.

The blink test has two useful moments. At 6.15 s the coin is still active, so it should be listed once even though it is fading. At 6.25 s it has gone back to the pool and should not be listed. The same test then hands the object out again and checks that the state of its last life is cleared. A count of 1 belongs there as well: 0 would mean that the reused coin was never entered again, and 2 would mean that its old entry had survived.

In the bullet test the coin absorbs a bullet and stays active. One more line expects it to be listed once. This guards the opposite mistake, where the contact with a bullet takes the coin out of the list although it remains on the field.

The case with several coins gets a test of its own. It hands out three coins, gives them back one by one, and checks all three after every step. For the order 1, 0, 2 the expected counts are 1, 0, 1 after the first step, then 0, 0, 1, and finally 0, 0, 0. If removing coin 1 left a wrong index in a neighbour, a later step would probably either drop the wrong coin or keep one that has gone. I let `std::next_permutation` go through all six orders instead of picking a few by hand, since the sensitive order depends on how the removal is written. `SCOPED_TRACE` prints the order, and the failure message names the coin.

The new test runs no frame after the coins are handed out. They therefore cannot fall, land or touch the cannon in the meantime, and only the pool changes the list. From the second order onwards the pool has returned coins to reuse, so the rounds also exercise entering the list again. I do not assert which object the pool returns, because this test is about the list and not about the pool's choice. It works with whatever pointers come back.

These checks rely on `UnSpawn` switching a coin off at once, and on the list being updated by `OnEnable` and `OnDisable`. The header declares both hooks, and the value test already expects the coin to be inactive within the same call as the touch. No existing expectation is dropped or loosened, and the game code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The spawner's slide, coins and their blink, the edges' fit, the cannon's picture, the level
-// numbers and a bot that plays.
+// The spawner's slide, coins, their blink and the list of those in play, the edges' fit, the
+// cannon's picture, the level numbers and a bot that plays.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,13 @@
     c.gameObject = other;
     c.collider = other->GetComponent<eng::Collider2D>();
     return c;
+}
+
+// How many times the list of coins in play, which the bot reads, holds this coin. A plain yes or
+// no would hide a coin that was entered twice.
+int TimesInPlay(const GetMoney* coin) {
+    const auto& coins = GetMoney::Active();
+    return static_cast<int>(std::count(coins.begin(), coins.end(), coin));
 }
 }  // namespace
 
@@ -101,11 +109,13 @@
         Frames(1);
         auto* money = coin->GetComponent<GetMoney>();
         EXPECT_EQ(money->powerCoins, c.value);
+        EXPECT_EQ(TimesInPlay(money), 1);
         // The touch is sent by hand, and what follows is checked without running another frame:
-        // the coin back in the pool, the sum in the manager and in the saved keys, and the flush
-        // must all be done inside this one call.
+        // the coin back in the pool and off the list of those in play, the sum in the manager and
+        // in the saved keys, and the flush must all be done inside this one call.
         money->OnCollisionEnter2D(TouchOf(Cannon()->gameObject()));
         EXPECT_FALSE(coin->activeSelf());
+        EXPECT_EQ(TimesInPlay(money), 0) << "nothing left for the bot to steer to";
         EXPECT_EQ(Manager()->amountOfCoins, 100 + c.value);
         EXPECT_EQ(SavedKeys::Get(SavedKeys::kAmountOfCoins), 100 + c.value);
         EXPECT_FALSE(eng::PlayerPrefs::Store().HasPendingChanges()) << "saved and flushed at once";
@@ -134,8 +144,10 @@
     EXPECT_LT(coin->GetComponent<eng::SpriteRenderer>()->color().a, 0.9f) << "fading";
     Frames(60);
     EXPECT_TRUE(coin->activeSelf()) << "6.15 s";
+    EXPECT_EQ(TimesInPlay(money), 1) << "fading, yet still on the field";
     Frames(6);
     EXPECT_FALSE(coin->activeSelf()) << "6.25 s";
+    EXPECT_EQ(TimesInPlay(money), 0);
 
     // Handed out again as a new coin: full opacity, no blink, no vanish pending.
     ASSERT_EQ(ObjectPool::Instance().Spawn("money", {0, 2, 0}), coin);
@@ -145,6 +157,7 @@
     EXPECT_FALSE(money->blinking());
     EXPECT_FALSE(money->IsInvoking("DestroySelf"));
     EXPECT_FLOAT_EQ(coin->GetComponent<eng::SpriteRenderer>()->color().a, 1);
+    EXPECT_EQ(TimesInPlay(money), 1) << "entered again, and only once";
 }
 
 TEST_F(FieldTest, ABulletAbsorbedByALandedCoinStopsItsVanish) {
@@ -166,6 +179,33 @@
     EXPECT_FALSE(bullet->activeSelf()) << "the coin absorbs the bullet";
     EXPECT_FALSE(money->IsInvoking("DestroySelf")) << "both pending vanishes are off";
     EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(TimesInPlay(money), 1) << "a coin that took a bullet can still be collected";
+}
+
+TEST_F(FieldTest, CoinsLeaveTheListOfThoseInPlayInAnyOrder) {
+    LoadArena(false);
+    Frames(1);
+    // Taking one coin out must not lose or keep another, whichever goes first, so every order of
+    // leaving is tried. No frame runs in between: only the pool changes the list here.
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<GetMoney*> coins;
+        for (float x : {-1.0f, 0.0f, 1.0f}) {
+            eng::GameObject* coin = ObjectPool::Instance().Spawn("money", {x, 2, 0});
+            coins.push_back(coin->GetComponent<GetMoney>());
+        }
+        for (const GetMoney* coin : coins) EXPECT_EQ(TimesInPlay(coin), 1) << "handed out";
+        std::set<size_t> gone;
+        for (size_t leaver : order) {
+            ObjectPool::Instance().UnSpawn(coins[leaver]->gameObject());
+            gone.insert(leaver);
+            // All three are checked after each step, so a failure shows at the coin that caused
+            // it and not only at the end.
+            for (size_t i = 0; i < coins.size(); ++i)
+                EXPECT_EQ(TimesInPlay(coins[i]), gone.count(i) ? 0 : 1) << "coin " << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FieldTest, TheCannonCollectsACoinThatFallsOnIt) {
